The mail form's tests leave much of what a user does unchecked. One test types a message and sends it but then looks only at the subject, so losing the text would go unnoticed. Cancelling is untested, as are the topic chosen at the start and most topic buttons, and only one message text is tried for encoding.

After a refused mail, nothing checks that the text survives or that a second attempt works. Please cover these cases, so that a broken feedback form shows up here and not as mails that arrive empty or wrong. Keep the present checks.

The mail form is the part of this test class with the most behaviour behind it, and its tests check less than their names promise. The clearest case is `sendingHandsTheMailOverAndCloses`. It puts "Great app" into the body edit, clicks send, and then compares only the `subject` of the URL that the handler received. Neither the recipient nor the body of that URL is checked.

With the present lines, a form that ignores its text box would pass. If the handler received a URL whose subject is Request and whose body is empty, `handed.size()` would still be 1, the subject would still match, and the form would still close. I want this test to type "Great app\nThanks & bye" and to expect a body of "Great app\r\nThanks & bye" along with the support address as the path. The same faulty form would then fail on the body comparison.

The line ending in that expectation is not a guess. The existing encoding test already expects "\n" to leave as "\r\n", and the form documents that lines end in CRLF. Using two lines and an ampersand in the typed text also shows that typed text gets the same treatment as text set through `setMessageBody`, which is the only route the encoding test takes.

The encoding test itself tries a single body. That body is a good one, because it contains text shaped like extra query fields, but it has no hash sign, no percent sign, no empty line and no character outside ASCII. I turn it into a data-driven test with a `body` and a `sent` column, and the present text becomes the first row with the same expectation.

The hash sign shows why more rows pay off. For the body "50% done, see #3", a hash left unencoded would start the URL's fragment, and the body value would end after "see ". The present text cannot reveal that. The new row expects the whole text back, so the truncation would fail. The row with an empty line expects "First\r\n\r\nSecond", which catches a conversion that collapses consecutive newlines. The accented row goes through percent-encoded UTF-8 and has to come back as the same characters.

I leave out two tempting rows. A body that already contains CRLF depends on whether the conversion normalises first, and an empty body depends on whether an empty field is still written. Nothing I know of the form settles either question, so a row for them would only record an assumption.

Topics need a test of their own. At present index 2 is selected through `selectTopic` and index 1 through its button, so the initial choice and the other buttons are not exercised in these tests. The form documents that the first of `defaultTopics()` is chosen at the start. I check that through both `selectedTopic()` and the subject, and then click every button and compare the same two values.

The order of those clicks matters. Starting with button 0 would prove nothing, because topic 0 is already selected and a dead button would pass. Going from the last button to the first means that each click has to change the selection, including the final one on button 0. I take the names from `defaultTopics()` and do not spell them out, since Request and Bug Report are already pinned literally in the other two tests.

Cancelling has no test at all. The new one installs a handler that would accept a mail, clicks the cancel button, waits for the form to be destroyed, and checks that nothing is presented and that no mail was recorded. An accepting handler is the right choice here, because a form that sent its mail on cancel would then close just as neatly, and only the record would expose it. I leave the text box empty, so the test takes no position on whether a draft should be confirmed first.

The refusal test stops once the alert is gone and the form is still presented. What a user cares about at that point is whether the message is still there and whether it can be sent after all. I therefore select topic 1 and type a text before the refused attempt, and compare both after OK. Then I switch to an accepting handler and send again. The second call has to return true, the second recorded URL has to equal the first, and the form has to go away.

These cases need two things that the tests currently write out by hand: a presented form and a recording handler. Three tests repeat the same steps of starting the fixture, showing a container, addressing a form and presenting it. Adding two more copies would bury the checks, so I put those steps into a private `presentForm`, which takes the sandbox options because the layout test chooses an idiom. It also loads the view, so buttons can be read straight away. I do not move this into the shared fixture, since it concerns only this form.

For the handler I use a member list, `m_handed`, and a small `answerMails(bool)` that records the URL and returns the given answer. Keeping a local list in each test would also work, but the refusal test needs one record across two different answers, and a member expresses that simply. The refusing handler now records as well, which is what makes the comparison of the two attempts possible.

This changes the reasoning behind `cleanup`. Its comment says that the handler captures a test's local list by reference, which stops being true. The default handler still has to be restored, and the list has to be emptied so that one test's mails do not count in the next. That includes the rows of a data-driven test, because `cleanup` runs after each row. The comment at the top of the file needs the same care, as it describes handlers that either record or refuse.

The lifetime of the form needs attention in the refusal test. The form is now destroyed within that test, so a plain pointer would dangle after the second send. I hold it in a `QPointer`, as the sending test already does, and wait with `QTRY_VERIFY` because the destruction may be deferred. The existing checks on the alert, the read-only address and the layout margins stay as they are. The new expectations rest on the form's documented behaviour, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests views around the menus in isolation: the mail form, from building its mailto URL through
- * handing it over or failing to, then the form's layout, a triangle view, a one-colour image
- * helper and the tutorial's scrolling. Mail sending goes through a replaceable handler; tests
- * install one that records or refuses, and cleanup puts the default back before the fixture stops.
+ * handing it over, failing to or cancelling, then the form's layout, a triangle view, a one-colour
+ * image helper and the tutorial's scrolling. Mail sending goes through a replaceable handler; tests
+ * install one that records every mail and takes or refuses it, and cleanup puts the default back
+ * before the fixture stops.
  * Forms are presented over a bare container with no side menus.
  */
 #include "AlertView.h"
@@ -25,24 +26,64 @@
 
 private:
     MenusFixture m_fixture;
+    // Every mail handed over in the running test, taken or refused.
+    QList<QUrl> m_handed;
+
+    // Records each mail, then answers as a mail client that takes it or refuses it.
+    void answerMails(bool taken)
+    {
+        MailComposeViewController::setMailHandler([this, taken](const QUrl &url) {
+            m_handed += url;
+            return taken;
+        });
+    }
+    // Starts the fixture and presents a form to the support address, with its view built.
+    MailComposeViewController *presentForm(const Sandbox::Options &options = {})
+    {
+        m_fixture.start(options);
+        SidePanelController *container = m_fixture.show(nullptr, nullptr);
+        auto *form = new MailComposeViewController;
+        form->setToRecipients({"support@example.com"});
+        container->presentViewController(new NavigationController(form), false);
+        form->view();
+        return form;
+    }
+    static QString field(const QUrl &url, const QString &name)
+    {
+        return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    }
 
 private slots:
     void cleanup()
     {
-        // The recording handler captures a test's local list by reference, so it must not outlive
-        // that test.
+        // The recording handler and its list are shared by the tests, so neither may carry over
+        // into the next test or data row.
         MailComposeViewController::setMailHandler({});
+        m_handed.clear();
         m_fixture.stop();
     }
 
+    void mailAddressCarriesTopicAndBodyEncoded_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sent");
+        // The body holds an ampersand, a question mark, a newline and text shaped like extra query
+        // fields; all of it must end up inside the body value.
+        QTest::newRow("query fields") << QString("Hi & bye?\nsubject=x&cc=evil@example.com")
+                                      << QString("Hi & bye?\r\nsubject=x&cc=evil@example.com");
+        // A bare hash sign would end the query and cut the body short.
+        QTest::newRow("percent and hash") << QString("50% done, see #3") << QString("50% done, see #3");
+        QTest::newRow("empty line") << QString("First\n\nSecond") << QString("First\r\n\r\nSecond");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u2713") << QStringLiteral("Caf\u00e9 \u2713");
+    }
     void mailAddressCarriesTopicAndBodyEncoded()
     {
+        QFETCH(QString, body);
+        QFETCH(QString, sent);
         m_fixture.start();
         auto *form = new MailComposeViewController;
         form->setToRecipients({"support@example.com"});
-        // The body holds an ampersand, a question mark, a newline and text shaped like extra query
-        // fields; all of it must end up inside the body value.
-        form->setMessageBody("Hi & bye?\nsubject=x&cc=evil@example.com", false);
+        form->setMessageBody(body, false);
         // Topic index 2 is expected to become the subject Bug Report.
         form->selectTopic(2);
         const QUrl url = form->mailtoUrl();
@@ -53,46 +94,64 @@
         // separate field.
         QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Bug Report"));
-        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
-                 QString("Hi & bye?\r\nsubject=x&cc=evil@example.com"));
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), sent);
         delete form;
     }
 
+    void everyTopicButtonSetsTheSubject()
+    {
+        MailComposeViewController *form = presentForm();
+        const QStringList topics = MailComposeViewController::defaultTopics();
+        QCOMPARE(form->topicButtons().size(), topics.size());
+        // The first topic is chosen before any button is touched.
+        QCOMPARE(form->selectedTopic(), topics.first());
+        QCOMPARE(field(form->mailtoUrl(), "subject"), topics.first());
+        // From the last to the first, so that every click has to change the topic.
+        for (int i = int(topics.size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(form->topicButtons().at(i), Qt::LeftButton);
+            QCOMPARE(form->selectedTopic(), topics.at(i));
+            QCOMPARE(field(form->mailtoUrl(), "subject"), topics.at(i));
+        }
+    }
+
     void sendingHandsTheMailOverAndCloses()
     {
-        m_fixture.start();
-        QList<QUrl> handed;
-        MailComposeViewController::setMailHandler([&](const QUrl &url) {
-            handed += url;
-            return true;
-        });
-        SidePanelController *container = m_fixture.show(nullptr, nullptr);
-        QPointer<MailComposeViewController> form = new MailComposeViewController;
-        form->setToRecipients({"support@example.com"});
-        container->presentViewController(new NavigationController(form), false);
-        // The view is built before the topic buttons are read.
-        form->view();
+        QPointer<MailComposeViewController> form = presentForm();
+        answerMails(true);
         // Topic button index 1 is expected to be Request and to reach the URL's subject.
         QTest::mouseClick(form->topicButtons().at(1), Qt::LeftButton);
         QCOMPARE(form->selectedTopic(), QString("Request"));
-        form->bodyEdit()->setPlainText("Great app");
+        form->bodyEdit()->setPlainText("Great app\nThanks & bye");
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
-        QCOMPARE(handed.size(), 1);
-        QCOMPARE(QUrlQuery(handed.first()).queryItemValue("subject"), QString("Request"));
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed.first().path(), QString("support@example.com"));
+        QCOMPARE(field(m_handed.first(), "subject"), QString("Request"));
+        // The typed text is what leaves, encoded like a text set by the app.
+        QCOMPARE(field(m_handed.first(), "body"), QString("Great app\r\nThanks & bye"));
         // After a successful hand-over the form is dismissed and destroyed, which may happen
         // later, so the check is retried.
         QTRY_VERIFY(!form);
-        QVERIFY(!container->presentedViewController());
+        QVERIFY(!m_fixture.container()->presentedViewController());
+    }
+
+    void cancellingClosesTheFormAndSendsNothing()
+    {
+        QPointer<MailComposeViewController> form = presentForm();
+        // A mail sent by mistake would be taken and close the form too; only the record tells.
+        answerMails(true);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QVERIFY(!m_fixture.container()->presentedViewController());
+        QVERIFY(m_handed.isEmpty());
     }
 
     void aMailTheClientRefusesKeepsTheFormOpen()
     {
-        m_fixture.start();
-        MailComposeViewController::setMailHandler([](const QUrl &) { return false; });
-        SidePanelController *container = m_fixture.show(nullptr, nullptr);
-        auto *form = new MailComposeViewController;
-        form->setToRecipients({"support@example.com"});
-        container->presentViewController(new NavigationController(form), false);
+        QPointer<MailComposeViewController> form = presentForm();
+        SidePanelController *container = m_fixture.container();
+        answerMails(false);
+        form->selectTopic(1);
+        form->bodyEdit()->setPlainText("Great app");
         // With the refusing handler, send reports failure and the form stays presented.
         QVERIFY(!form->send());
         QVERIFY(container->presentedViewController());
@@ -108,6 +167,16 @@
         // OK dismisses only the alert; the form remains.
         QTRY_VERIFY(!AlertView::shownOver(form));
         QVERIFY(container->presentedViewController());
+        // Nothing the user entered is lost.
+        QCOMPARE(form->selectedTopic(), QString("Request"));
+        QCOMPARE(form->bodyEdit()->toPlainText(), QString("Great app"));
+        // Once the client takes mails, sending again hands over the same mail and closes the form.
+        answerMails(true);
+        QVERIFY(form->send());
+        QCOMPARE(m_handed.size(), 2);
+        QCOMPARE(m_handed.last(), m_handed.first());
+        QTRY_VERIFY(!form);
+        QVERIFY(!container->presentedViewController());
     }
 
     void formTextBoxEndsAboveTheBottomEdge_data()
@@ -121,11 +190,7 @@
         QFETCH(Device::Idiom, idiom);
         Sandbox::Options options;
         options.idiom = idiom;
-        m_fixture.start(options);
-        SidePanelController *container = m_fixture.show(nullptr, nullptr);
-        auto *form = new MailComposeViewController;
-        form->setToRecipients({"support@example.com"});
-        container->presentViewController(new NavigationController(form), false);
+        MailComposeViewController *form = presentForm(options);
         QWidget *window = m_fixture.window();
         const QRect box(form->bodyEdit()->mapTo(window, QPoint()), form->bodyEdit()->size());
         QVERIFY2(window->rect().contains(box), qPrintable(QString("text box at y %1, height %2 in a window %3 high")
